The tests for request framing and form bodies deliver their bytes in too few ways. Malformed and repeated Content-Length requests and misshapen multipart bodies arrive only whole, while the field line and form tests know only whole and byte by byte. Real connections split a request anywhere, often with the header's end and part of the body in one piece. These tests should give the same results whether a request arrives whole, byte by byte or in small pieces of several sizes. A URL-encoded form and a multipart form should also be read correctly when cut in two at any place.

These tests check what a request turns into once its bytes have arrived, but most of them fix how the bytes arrive. The malformed length test, the repeated length test and the misshapen multipart test write the whole request at once and then call `ReadAll`. The field line test and the form test use a `byte_by_byte` flag with two settings. A real connection mostly delivers something in between, and none of these five tests covers that.

The middle ground matters because of how a request is read. A receiver calls `ReadRequest` on each pass until the header is complete, taking nothing past its blank line, and the body is read in separate steps. The delicate moment is a piece that finishes the header and also carries body bytes. Byte by byte, no piece can hold both. With the whole request in one write, the header is never resumed from an earlier partial read.

The folded `User-Agent` line in the field line test is a good example. Its request is 77 bytes long: a 72-byte header and the body `a=1&b`. Today it is written either as 77 bytes at once or as 77 single bytes. In pieces of 7 it takes eleven writes, and the last one holds the `\r\n` of the blank line together with all five body bytes. The header must then be completed from the last piece while the body stays for the steps that follow. The expected results do not change: the request is complete, valid and kept alive.

The malformed length test shows the same thing with a refused request. For `POST` and the length `-1`, the request has 52 bytes, of which the header is 49. Today one write delivers all of them, and `Unread` must give `a=1`. In pieces of 3, the seventeenth piece holds the final `\n` of the header and `a=`, and the eighteenth holds only the `1`. `Unread` must still give `a=1`, now put together from two writes, so a body byte taken along with the header would show up.

I put the delivery into `Pair`, since it already owns the peer descriptor and the stepping. `Feed` writes a request in pieces of a given size, takes one step after each piece, and lets `ReadAll` finish whatever is left. It answers the total number of bytes taken, or `SOCKET_ERROR`, so a call to it can stand where `ReadAll` stood. The alternative is to repeat the chunking loop in each test. The field line and form tests already do that for single bytes, and their two loops differ slightly, which is a good reason not to write three more.

`Feed` must not step past the end of the request. Once header and body are complete it keeps writing but takes no more steps, so trailing bytes stay in the connection for `Unread` to find. That condition is the one `ReadAll` already uses to leave its loop, so I give it the name `Done` and use it in both places. If `Feed` ends with the request unfinished, typically because the last piece held both the header's end and body bytes, `ReadAll` takes the rest.

The sizes are 1, 2, 3, 7, 64 and 4096. The first keeps the existing byte-by-byte case, and the last is larger than any request in these tests, so it keeps the whole case. Sizes 2, 3 and 7 cut line ends, delimiters and percent escapes at shifting places, and 64 gives a header in a few medium pieces. A random split would cover more over time, but a failure would then be hard to repeat, so I prefer fixed sizes named in the trace.

In the field line test, one detail needs care. The present byte-by-byte branch stops stepping once the header is complete and then calls `ReadAll`, which asks a refused request for its body at least once. `Feed` may already be done at the end of the header and never ask. To keep that check, I call `ReadBody` explicitly for the refused cases, require that it does not fail, and only then compare the unread bytes with `a=1&b`.

The field line test also gets a slightly stronger first check. It currently requires only that `ReadAll` does not answer `SOCKET_ERROR`. With `Feed` the answer covers the header too, so it must be greater than zero, which the malformed length test already asks of the same kind of request.

In the form test I can ask for more. All bytes of a well-formed form belong to the request, so `Feed` must answer exactly `raw.size()` for each size. That shows no byte is counted twice or lost when a step resumes in the middle of a line or a delimiter. The comparisons of fields and files after it stay as they are.

Fixed sizes still visit only some cut places, so I add a separate test that cuts a form in two after each possible byte count. It uses one URL-encoded body and the existing `kMultipartBody`. Both are small, so going through all cuts costs a few hundred short-lived socket pairs. Doing the same for the whole table of forms would multiply that without a new kind of cut, so two bodies are enough.

That test also checks the state between the two writes. It takes two steps after the first part, because a step that completes the header does not also read the body. If the cut lies inside the header, the request must not be complete. From the header's end on it must be complete, its form must not be, and `UnreadBodyBytes` must equal what has not been sent. For the body `name=quill&x=%41+b`, which has 18 bytes, a cut 14 bytes into the body leaves `name=quill&x=%` taken and 4 bytes unread. The rest must then give `quill` and `A b`, although the escape was split.

I do not check `FormComplete` while the header is incomplete. The method may not be known then, and that answer is always true for methods other than POST, so a check there would pin down something no caller should rely on. For the same reason the test never steps before the first byte is written and never uses an empty second part.

None of this asks for new behaviour from the request reader, only for the same answers under more ways of arriving. The traces name the piece size or the cut position, so a failure points directly at the delivery that caused it. The comment above the form test mentions whole and byte by byte, so it has to describe the range of sizes instead.

@@ -50,11 +50,34 @@
         return r;
       }
       total += r > 0 ? r : 0;
-      if (request->Complete() && request->FormComplete()) {
+      if (Done()) {
         break;
       }
     }
     return total;
+  }
+
+  // Whether the header and the body have both been read.
+  bool Done() const { return request->Complete() && request->FormComplete(); }
+
+  // Piece sizes for Feed: single bytes, sizes that cut line ends, escapes and delimiters at
+  // shifting places, and one that holds any request fed with it whole.
+  static constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+  // Sends the bytes in pieces of at most `size`, with one step after each until the request is
+  // done, then reads what is left of it; bytes after its end stay unread. Answers as ReadAll.
+  int Feed(const std::string& bytes, std::size_t size) const {
+    int total = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      Write(bytes.substr(at, size));
+      const int r = Done() ? 0 : Step();
+      if (r == SOCKET_ERROR) {
+        return r;
+      }
+      total += r > 0 ? r : 0;
+    }
+    const int rest = Done() ? 0 : ReadAll();
+    return rest == SOCKET_ERROR ? rest : total + rest;
   }
 
   std::string Unread() const {
@@ -208,13 +231,17 @@
   for (const char* method : {"POST", "GET"}) {
     for (const char* length : {"-1", "-3", "abc", "1a", "+5", "0x10", "5 5", ""}) {
       SCOPED_TRACE(std::string(method) + " Content-Length: '" + length + "'");
-      Pair pair;
-      pair.Write(std::string(method) + " /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + length +
-                 "\r\n\r\na=1");
-      EXPECT_GT(pair.ReadAll(), 0);
-      EXPECT_TRUE(pair.request->Complete());
-      EXPECT_FALSE(pair.request->Valid());
-      EXPECT_EQ("a=1", pair.Unread());
+      const std::string raw = std::string(method) +
+                              " /x HTTP/1.1\r\nHost: h\r\nContent-Length: " + length +
+                              "\r\n\r\na=1";
+      for (std::size_t size : Pair::kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(size));
+        Pair pair;
+        EXPECT_GT(pair.Feed(raw, size), 0);
+        EXPECT_TRUE(pair.request->Complete());
+        EXPECT_FALSE(pair.request->Valid());
+        EXPECT_EQ("a=1", pair.Unread());
+      }
     }
   }
   Pair plain;
@@ -226,11 +253,15 @@
 TEST(RequestBody, RepeatedLengthsMakeTheRequestInvalid) {
   for (const char* second : {"5", "3", "0"}) {
     SCOPED_TRACE(std::string("second Content-Length: ") + second);
-    Pair pair;
-    pair.Write(std::string("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\ncontent-length: ") +
-               second + "\r\n\r\na=1&b");
-    EXPECT_GT(pair.ReadAll(), 0);
-    EXPECT_FALSE(pair.request->Valid());
+    const std::string raw =
+        std::string("POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\ncontent-length: ") +
+        second + "\r\n\r\na=1&b";
+    for (std::size_t size : Pair::kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Pair pair;
+      EXPECT_GT(pair.Feed(raw, size), 0);
+      EXPECT_FALSE(pair.request->Valid());
+    }
   }
 }
 
@@ -270,29 +301,20 @@
       {"User-Agent: a\r\n\tfolded", true},
   };
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(testing::PrintToString(c.line) + (byte_by_byte ? " byte by byte" : " whole"));
+    for (std::size_t size : Pair::kPieceSizes) {
+      SCOPED_TRACE(testing::PrintToString(c.line) + " in pieces of " + std::to_string(size));
       Pair pair;
       const std::string raw =
           "POST /x HTTP/1.1\r\nHost: h\r\n" + c.line +
           (c.line.find("Content-Length") == std::string::npos ? "\r\nContent-Length: 5" : "") +
           "\r\n\r\na=1&b";
-      if (byte_by_byte) {
-        for (char ch : raw) {
-          pair.Write(std::string(1, ch));
-          if (!pair.request->Complete()) {
-            ASSERT_NE(SOCKET_ERROR, pair.request->ReadRequest());
-          }
-        }
-      } else {
-        pair.Write(raw);
-      }
-      EXPECT_NE(SOCKET_ERROR, pair.ReadAll());
+      EXPECT_GT(pair.Feed(raw, size), 0);
       EXPECT_TRUE(pair.request->Complete());
       EXPECT_EQ(c.valid, pair.request->Valid());
       EXPECT_EQ(c.valid, pair.request->KeepAlive());
       if (!c.valid) {
-        // Nothing after the header is read as a body.
+        // Nothing after the header is read as a body, even when a step asks for it.
+        EXPECT_NE(SOCKET_ERROR, pair.request->ReadBody());
         EXPECT_EQ("a=1&b", pair.Unread());
       }
     }
@@ -595,17 +617,70 @@
   };
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
-    Pair pair;
-    pair.Write(Post("multipart/form-data; boundary=B", body));
-    EXPECT_GT(pair.ReadAll(), 0);
-    EXPECT_TRUE(pair.request->FormComplete());
-    EXPECT_TRUE(pair.request->GetAllMultipartForm().empty());
+    for (std::size_t size : Pair::kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(size));
+      Pair pair;
+      EXPECT_GT(pair.Feed(Post("multipart/form-data; boundary=B", body), size), 0);
+      EXPECT_TRUE(pair.request->FormComplete());
+      EXPECT_TRUE(pair.request->GetAllMultipartForm().empty());
+    }
+  }
+}
+
+// A form cut in two at any place, in its header, right after it or in its body: what has arrived
+// is taken, the rest is waited for, and the form reads as it was sent.
+TEST(RequestBody, FormsCutInTwoAtAnyPlaceAreReadAsSent) {
+  const struct {
+    std::string type;
+    std::string body;
+    std::vector<std::string> fields; // name=value
+    std::vector<std::string> files;  // file name=data
+  } cases[] = {
+      {"application/x-www-form-urlencoded", "name=quill&x=%41+b", {"name=quill", "x=A b"}, {}},
+      {"multipart/form-data; boundary=XyZ", kMultipartBody, {}, {"song.txt=12345"}},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = Post(c.type, c.body);
+    const std::size_t head = raw.size() - c.body.size();
+    for (std::size_t cut = 1; cut < raw.size(); ++cut) {
+      SCOPED_TRACE(c.type + " cut after " + std::to_string(cut) + " bytes");
+      Pair pair;
+      pair.Write(raw.substr(0, cut));
+      int total = 0;
+      // One step for the header, one for what has arrived of the body.
+      for (int step = 0; step < 2; ++step) {
+        const int r = pair.Step();
+        ASSERT_NE(SOCKET_ERROR, r);
+        total += std::max(r, 0);
+      }
+      ASSERT_EQ(cut >= head, pair.request->Complete());
+      if (cut >= head) {
+        EXPECT_FALSE(pair.request->FormComplete());
+        EXPECT_EQ(raw.size() - cut, pair.request->UnreadBodyBytes());
+      }
+      pair.Write(raw.substr(cut));
+      const int rest = pair.ReadAll();
+      ASSERT_NE(SOCKET_ERROR, rest);
+      EXPECT_EQ(static_cast<int>(raw.size()), total + rest);
+      std::vector<std::string> fields;
+      for (const std::string& name : pair.request->GetAllFormFields()) {
+        fields.push_back(name + "=" + pair.request->GetFormField(name));
+      }
+      EXPECT_EQ(c.fields, fields);
+      std::vector<std::string> files;
+      for (const auto& upload : pair.request->GetAllMultipartForm()) {
+        files.push_back(upload.filename + "=" +
+                        std::string(upload.data.begin(), upload.data.end()));
+      }
+      EXPECT_EQ(c.files, files);
+    }
   }
 }
 
 // Forms read as they were sent: a URL-encoded pair split at its first "=" (one without any is a
 // name with an empty value), and a multipart body by the boundary parameter wherever it stands
-// among the type's parameters, quoted or not, whatever it holds. Each fed whole and byte by byte.
+// among the type's parameters, quoted or not, whatever it holds. Each fed in pieces of several
+// sizes, from single bytes to the whole request.
 TEST(RequestBody, FormsAreReadAsSent) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   using Files = std::vector<std::vector<std::string>>; // name, file name, type, data
@@ -664,20 +739,12 @@
        {{"n", "a;b.txt", "text/plain", "12345"}}},
   };
   for (const auto& c : cases) {
-    for (bool byte_by_byte : {false, true}) {
-      SCOPED_TRACE(c.type + " " + testing::PrintToString(c.body) +
-                   (byte_by_byte ? " byte by byte" : " whole"));
+    for (std::size_t size : Pair::kPieceSizes) {
+      SCOPED_TRACE(c.type + " " + testing::PrintToString(c.body) + " in pieces of " +
+                   std::to_string(size));
       Pair pair;
       const std::string raw = Post(c.type, c.body);
-      if (byte_by_byte) {
-        for (char ch : raw) {
-          pair.Write(std::string(1, ch));
-          ASSERT_NE(SOCKET_ERROR, pair.Step());
-        }
-      } else {
-        pair.Write(raw);
-        ASSERT_NE(SOCKET_ERROR, pair.ReadAll());
-      }
+      ASSERT_EQ(static_cast<int>(raw.size()), pair.Feed(raw, size));
       ASSERT_TRUE(pair.request->FormComplete());
       Fields fields;
       for (const std::string& name : pair.request->GetAllFormFields()) {
